Stop signals misbehave outside ordinary serving. SIGINT and SIGTERM are blocked for `--stop`, and for a second `--local-host` start on a folder that is already hosted, although neither takes them. Ctrl+C therefore does nothing while such a command waits for the running agent. Also, an exception that leaves `serve()` aborts the process instead of being reported, and a local agent's instance is not released.

Both waiting commands should end at once on either signal. An exception from serving should reach the normal error handling, with the local instance released. Ordinary serving and stopping should stay as they are.

The agent deals with SIGTERM and SIGINT in two steps. `blockStopSignals` blocks them in the calling thread, and every thread started later inherits that mask. A dedicated thread then takes one of them with `sigwait` and calls `server.stop()` until serving has ended. This is a sound arrangement for a multithreaded server, but both halves are wrong at their edges: the blocking starts too early, and the thread is not cleaned up on every way out.

The first fault is in `main`. It calls `blockStopSignals()` before it looks at which mode was asked for, with the comment that this comes before any mode that can start a thread. The `--stop` branch directly below it therefore runs with both signals blocked, and no thread in that mode ever calls `sigwait`. A blocked signal without a taker just stays pending, so the process behaves as if it ignored Ctrl+C.

This matters because the mode waits. `stopLocalHost` asks the server of the folder to stop and waits until it has, with a default limit of 10000 milliseconds. A second `--local-host` start is in the same position: it finds the lock taken and asks `runningLocalHostPort` for the port, which also waits up to 10000 milliseconds by default. It then writes the port file and returns 0 without ever serving.

Take `tessix-agent --stop /srv/agent` against an agent that is slow to finish, with Ctrl+C pressed after one second. Under the present lines SIGINT becomes pending and the command goes on for up to nine more seconds. SIGTERM from a script has the same non-effect, which leaves only a signal outside the blocked pair, such as SIGKILL, to end the command early. With the signals left alone in this mode, the default action applies and the process ends at once, which a shell normally shows as status 130.

The second fault is in `serveUntilStopped`. It starts `waiter`, calls `server.serve()`, and only afterwards sets `finished`, sends the wake-up signal and joins. If `serve()` throws, those later statements are skipped and the local `std::thread` is destroyed while still joinable. The standard defines that as a call to `std::terminate`, so the exception never reaches the caller, which probably prints its message and returns a failure status.

The declared contract of `serve()` only says that it returns false when serving could not start, and it does not promise that nothing is thrown. It runs requests on a pool of workers, so starting threads is probably part of it, and creating a `std::thread` can throw `std::system_error` when the system is out of threads. I still have to check which exceptions can really escape, but the caller should not turn any of them into an abort.

As an example, suppose `serve()` throws an exception whose text is "Resource temporarily unavailable". Today the stack unwinds into the destructor of `waiter`, the process aborts, and `instance->release()` is skipped, so a local agent leaves its pid file behind. With the new lines the waiter is woken and joined, the instance is released, and the same exception travels on to the caller with its text intact.

For the cleanup I want an object that owns the thread, because the join then happens on return and on exception alike. `StopOnSignal` takes over the body of the `stopOnSignal` function, and its destructor performs the same three steps in the same order: set the flag, send SIGTERM to the process, join. A catch block that repeats those steps beside the normal path would also work, but it would keep two copies of a sequence whose order matters. Detaching the thread is no option, since it refers to the server and to the flag.

The member order in that class is significant. The thread starts inside the constructor and may touch `m_finished` and `m_server` immediately, so `m_waiter` has to be declared last, after both are initialised. Copying is deleted because the thread captures `this`. The flag now lives in the object and not in a local variable of the serving function, and it stays valid until the join has returned.

The release of the local instance stays in `serveUntilStopped`, and it still happens after the waiter is gone. The inner scope takes care of that: `StopOnSignal` is destroyed at the end of the try block, or during unwinding before the handler runs. I prefer an explicit catch with a rethrow to a second guard object here. `release()` is not declared `noexcept`, and if it threw from a destructor, that would bring back the very termination I am removing.

For the blocking, the call moves to the two places that go on to create an `AgentServer`. In `runServer` it comes after the check for a missing root and before the server object is constructed. In `runLocalHost` it comes after the branch for a folder that is already held, which has returned by then. In both cases it precedes the server, so any thread the server or its pages start still inherits the blocked mask, and a signal that arrives between construction and serving stays pending for the waiter.

There is now a short stretch in `runLocalHost`, between taking the lock and blocking the signals, in which a signal ends the process by its default action. That is acceptable. The lock is held with flock, which the kernel drops when the process dies, and no port has been announced yet. Nothing is being served at that moment, so there is nothing to shut down in order.

I considered restoring the old signal mask once serving is over, and decided against it. The destructor always sends a SIGTERM, and if a real signal has already woken the waiter, that extra one stays pending. Unblocking would deliver it and kill the process while it is returning its status. The signals therefore stay blocked until the process ends, and the comment on `blockStopSignals` should say so. The signal set is also built twice today, so a small `stopSignals` helper keeps the blocked set and the awaited set identical. Since the wake-up relies on `getpid`, I include `unistd.h` directly.

A test should hold a folder's lock from a process that never announces a port, start a second `--local-host` on that folder, send it SIGINT, and expect it to die from that signal well before the ten seconds are over. The same check fits `--stop` with an agent that is slow to end. For ordinary serving, a SIGTERM right after the start and one during serving should both still give an orderly end. The exception path is harder to reach from outside, but a tight thread limit on the process may be enough to provoke it.

@@ -17,6 +17,7 @@
 #include <map>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -133,51 +134,79 @@
     return line;
 }
 
-// Waits for a stop signal and stops the server; a stop that comes before the server listens is repeated
-// until serving has ended, so an early signal is never lost.
-std::thread stopOnSignal(AgentServer& server, const std::atomic<bool>& finished) {
-    // Captures the server and flag by reference; serveUntilStopped joins this thread before either
-    // goes out of scope.
-    return std::thread([&server, &finished] {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGTERM);
-        sigaddset(&signals, SIGINT);
-        int received = 0;
-        // sigwait only works reliably because blockStopSignals ran in main before any thread
-        // existed, so every thread inherits the blocked mask and the signal is taken here rather
-        // than ending the process.
-        sigwait(&signals, &received);
-        // stop() is called again every 10 ms, because a stop that arrives before serve() is
-        // listening may have no effect.
-        while (!finished) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-}
-
-// Blocks SIGTERM and SIGINT in the calling thread, and in threads it starts later; it must run
-// before any thread is created.
-void blockStopSignals() {
+// The signals that stop a server: the set that is blocked and the set that is waited for.
+sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Stops the server on a stop signal for as long as this object lives; a stop that comes before the server
+// listens is repeated until serving has ended, so an early signal is never lost.
+class StopOnSignal {
+public:
+    // The server must outlive this object, and blockStopSignals must have run before.
+    explicit StopOnSignal(AgentServer& server) : m_server(server), m_waiter([this] { waitForSignal(); }) {}
+
+    // Runs on every way out of serving, an exception included: a thread destroyed while it is still
+    // joinable would abort the process and lose the exception.
+    ~StopOnSignal() {
+        // Set before the signal below, so the woken waiter sees it and leaves its loop instead of
+        // stopping again.
+        m_finished = true;
+        // Serving also ends without a stop signal; wake the waiter so it can be joined.
+        kill(getpid(), SIGTERM);
+        m_waiter.join();
+    }
+
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    void waitForSignal() {
+        const sigset_t signals = stopSignals();
+        int received = 0;
+        // sigwait only works reliably because blockStopSignals ran before any thread existed, so
+        // every thread inherits the blocked mask and the signal is taken here rather than ending
+        // the process.
+        sigwait(&signals, &received);
+        // stop() is called again every 10 ms, because a stop that arrives before serve() is
+        // listening may have no effect.
+        while (!m_finished) {
+            m_server.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    AgentServer& m_server;
+    std::atomic<bool> m_finished{false};
+    // Declared last: the thread uses the other members as soon as it starts.
+    std::thread m_waiter;
+};
+
+// Blocks SIGTERM and SIGINT in the calling thread, and in threads it starts later; it must run
+// before any thread is created. Only a start that goes on to serve may call it, because without a
+// StopOnSignal nothing takes the signals. They stay blocked until the process ends, since
+// StopOnSignal can leave its own SIGTERM pending.
+void blockStopSignals() {
+    const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 int serveUntilStopped(AgentServer& server, LocalHostInstance* instance) {
-    std::atomic<bool> finished{false};
-    std::thread waiter = stopOnSignal(server, finished);
-    // Blocks until the server stops or fails.
-    bool served = server.serve();
-    // Set before the signal below, so the woken waiter sees it and leaves its loop instead of
-    // stopping again.
-    finished = true;
-    // serve() also ends when listening fails; wake the waiter so it can be joined.
-    kill(getpid(), SIGTERM);
-    waiter.join();
+    bool served = false;
+    try {
+        StopOnSignal stopOnSignal(server);
+        // Blocks until the server stops or fails.
+        served = server.serve();
+    } catch (...) {
+        // A failure gives up the local-host instance just as an ordinary end does.
+        if (instance)
+            instance->release();
+        throw;
+    }
     // The local-host instance is released only after serving has ended and the waiter is gone.
     if (instance)
         instance->release();
@@ -189,6 +218,8 @@
 int runServer(CommandLine& line) {
     if (line.options.root.empty())
         throw Error("--root FOLDER is required");
+    // Before the server exists, so that every thread it starts inherits the blocked signals.
+    blockStopSignals();
     // Unlike the local host, the SQLite page kind here gets no local data folders.
     AgentServer server(line.options, mssqlPageKind(), sqlitePageKind());
     if (!server.bind())
@@ -213,6 +244,9 @@
         writePortRequestFile(folder, *port);
         return 0;
     }
+    // Only now is it certain that this start serves; a second start keeps the signals' default
+    // action, so Ctrl+C ends its wait for the port.
+    blockStopSignals();
     line.options.root = folder;
     line.options.bindAddress = "127.0.0.1";
     // An explicit --port wins; otherwise 82. With the fallback, a taken port still yields a
@@ -242,8 +276,8 @@
             printOptions(std::cout);
             return 0;
         }
-        // Placed before any mode that can start a thread.
-        blockStopSignals();
+        // The stop signals are blocked by the serving modes themselves: --stop waits for another
+        // process and must still end on Ctrl+C.
         // Mode precedence: --stop, then --local-host, then --root; the others are ignored when an
         // earlier one is present.
         if (!line.stopFolder.empty()) {
